When a mesh holds elements that have no nodes, MAKE_ENSIGHT_MESH leaves them out of the result without a word. The user gets geometry with holes and a gap in the element ids, and has no hint that the mesh file is the cause. The conversion should warn on the console when this happens. It should say how many elements out of how many are left out, and give the ids of the first ten so that they can be looked up. The resulting mesh must stay as it is, and a mesh without such elements should produce no new line.

take_elements walks over source.corners, numbers each element by its position and lets NODE_COUNT_OF decide which block it goes to. A count of 3, 4 or 9 selects a block. For any other count the loop simply moves on, and the comment there says so: such counts are taken by no block. Nothing records that this happened, so take_blocks returns as if the mesh were complete.

The only other value that NODE_COUNT_OF returns is 0, which it gives when nodes[0], nodes[3] and nodes[8] are all zero. That is the state of an element that has not been read. Since the id still advances for it, the ids in the blocks have a gap at that position. This numbering is right and must stay, because the id is the element's position in the mesh. What is missing is a message that connects the hole in the geometry with the element that caused it.

Take a mesh of five elements in which the second and the fourth have only zeros as nodes, and the others are triangles. Today the tria3 block receives ids 1, 3 and 5, and the console hears nothing. With the change, the block holds the same three ids, and the console shows "WARNING - Elements without nodes are left out of the geometry: 2 of 5". A help line with "Ids: 2, 4" follows it.

The count alone could be had without touching the walk, by subtracting the sizes of the blocks from source.corners.size(). That would tell the user that something is missing but not where, and in a large mesh the position is the useful part. The ids could be recovered afterwards by searching for gaps across three ascending lists, but that is awkward code for something the walk already knows. I therefore note the elements in the walk, at the point where the count is known to be 0.

A damaged mesh may have a very large number of these elements, so I do not want to keep or print all ids. Omitted keeps a full count and a fixed array of the first ten ids. With twelve such elements at positions 1 to 12, the help line lists 1 to 10 and ends with ", ...", while the warning still says 12. With exactly ten, all are listed and there is no ellipsis. The fixed array also means that noting an element allocates nothing, so the walk gains no new way to run out of memory.

The concurrent case needs care, because two walks then pass over the same elements. If both noted them, each element would be counted twice, or the two threads would write to one record. The helper's walk takes only four-node quadrilaterals and leaves each iteration at the takes_others check, so I put the new check after that one. Only the walk with Taken::all or Taken::others can then note anything. I also let take_elements return its own Omitted instead of filling a shared one. The helper's result is empty and is dropped, and the two threads share no new data.

The message has to come from the calling thread, since jobs of the crew print nothing. take_in_crew hands the caller's record back after quads.finish() and after the has_memory check. take_blocks reports it once the blocks have been moved into the mesh, so a run that fails for lack of memory during the walks ends with that error and no warning before it. MAKE_ENSIGHT_MESH already speaks on the console through FAIL_ALLOCATION, so it is evidently called from the thread that may do so.

For the text, I use SAY for the warning and SAY_HELP for the ids. The console keeps messages alone on their lines because users' scripts look for them, and help lines are meant for details of this kind. A program that states no console sees no output at all. SAY ends the run if an interrupt has come, which is the same behaviour as for other lines. Building the strings could in theory throw std::bad_alloc, and the handler of MAKE_ENSIGHT_MESH probably covers that, since take_blocks runs under it.

I do not make this an error. Such a mesh converts today, and a user may well accept a few holes, so ending the run would take away something that works. The blocks, the ids and the extents are not affected by the new record. The one visible difference is the two console lines, and I still have to check whether any expected console text belongs to a mesh with unread elements.

A test should state a console that collects lines and convert the five-element mesh above, checking both the ids and the warning. Further cases are a complete mesh, which must give no line, and a mesh with more than ten empty elements, which pins down the shortened list. A mesh large enough for take_in_crew, run with one thread and with several, should give the same lines both times. That last case would catch double counting.

@@ -3,7 +3,8 @@
  * are found, and the elements are sorted into one block per shape. take_blocks reserves each block
  * from the mesh's counts. It fills them in one walk, or, for a large mesh when helper threads
  * exist, in two concurrent walks: a helper takes four-node quadrilaterals while the caller takes
- * the rest. Blocks left empty are dropped, which keeps the tria3, quad4, quad8 order of shapes. A
+ * the rest. Blocks left empty are dropped, which keeps the tria3, quad4, quad8 order of shapes.
+ * Elements without nodes go to no block; a warning tells their number and the first of their ids. A
  * memory failure on either thread is rethrown on the caller and ends the run through
  * FAIL_ALLOCATION.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 #include "support/console.h"
 #include "support/work_crew.h"
@@ -27,6 +29,33 @@
 }};
 
 using Blocks = std::array<ElementBlock, shapes.size()>;
+
+// The elements that no block takes because they have no nodes.
+struct Omitted {
+  std::size_t count = 0;
+  // Of the first ones only: a damaged mesh may have very many.
+  std::array<std::int32_t, 10> first_ids{};
+
+  void add(std::int32_t id) {
+    if (count < first_ids.size()) first_ids[count] = id;
+    ++count;
+  }
+};
+
+// Says nothing when no element was omitted. For the calling thread only, as it uses the console.
+void report_omitted(const Omitted& omitted, std::size_t element_count) {
+  if (omitted.count == 0) return;
+  SAY("WARNING - Elements without nodes are left out of the geometry: " +
+      std::to_string(omitted.count) + " of " + std::to_string(element_count));
+  const std::size_t listed = std::min(omitted.count, omitted.first_ids.size());
+  std::string ids;
+  for (std::size_t slot = 0; slot < listed; ++slot) {
+    if (slot > 0) ids += ", ";
+    ids += std::to_string(omitted.first_ids[slot]);
+  }
+  if (omitted.count > listed) ids += ", ...";
+  SAY_HELP("Ids: " + ids);
+}
 
 ElementBlock empty_block(const ElementShape& shape, std::int32_t count) {
   const auto expected = static_cast<std::size_t>(count);
@@ -67,12 +96,14 @@
 
 enum class Taken { all, four_node_quads, others };
 
-// In one walk; what is not taken is passed over.
-void take_elements(const MESH_GEOMETRY_TYPE& source, Taken taken, Blocks& blocks) {
+// In one walk; what is not taken is passed over. Returns the elements without nodes, except from a
+// walk for four_node_quads, which notes none: of two partial walks only one counts them.
+Omitted take_elements(const MESH_GEOMETRY_TYPE& source, Taken taken, Blocks& blocks) {
   // Taken::all takes every shape, four_node_quads takes only blocks[1], and others takes only
   // blocks[0] and blocks[2]. The two partial walks therefore never touch the same block.
   const bool takes_quads = taken != Taken::others;
   const bool takes_others = taken != Taken::four_node_quads;
+  Omitted omitted;
   std::int32_t id = 0;
   for (std::size_t i = 0; i < source.corners.size(); ++i) {
     // The id is the element's 1-based position in the mesh. It counts every element, so ids ascend
@@ -80,19 +111,21 @@
     ++id;
     const auto nodes = NODES_OF(source, i);
     // The node count decides the block, not the element's kind. A count of 9 gives quad8 from the
-    // first 8 nodes plus centre nodes[8]. Counts other than 3, 4 and 9 are taken by no block.
+    // first 8 nodes plus centre nodes[8]. An element with a count of 0 is taken by no block.
     const int count = NODE_COUNT_OF(nodes);
     if (count == 4 && takes_quads) add_element<4>(id, nodes, blocks[1]);
     if (!takes_others) continue;
+    if (count == 0) omitted.add(id);
     if (count == 3) add_element<3>(id, nodes, blocks[0]);
     if (count != 9) continue;
     add_element<8>(id, nodes, blocks[2]);
     blocks[2].centres.push_back(nodes[8]);
   }
+  return omitted;
 }
 
 // Two walks take less time than one where a helper does one of them.
-void take_in_crew(const MESH_GEOMETRY_TYPE& source, EnsightMesh& mesh, Blocks& blocks) {
+Omitted take_in_crew(const MESH_GEOMETRY_TYPE& source, EnsightMesh& mesh, Blocks& blocks) {
   // Set by the helper and read only after finish.
   bool has_memory = true;
   CrewJob quads;
@@ -103,13 +136,14 @@
       has_memory = false;
     }
   });
-  take_elements(source, Taken::others, blocks);
+  const Omitted omitted = take_elements(source, Taken::others, blocks);
   // Done on this thread while the helper walks. It reads only the coordinates, which neither walk
   // writes.
   find_extents(mesh);
   // Must come before has_memory and blocks are read.
   quads.finish();
   if (!has_memory) throw std::bad_alloc();
+  return omitted;
 }
 
 // The elements, with the extents of the nodes.
@@ -119,15 +153,17 @@
   Blocks blocks{empty_block(shapes[0], source.triangle_count),
                 empty_block(shapes[1], source.quad4_count),
                 empty_block(shapes[2], source.quad9_count)};
+  Omitted omitted;
   if (WORK_CREW().has_helpers() && source.corners.size() >= fewest_shared) {
-    take_in_crew(source, mesh, blocks);
+    omitted = take_in_crew(source, mesh, blocks);
   } else {
-    take_elements(source, Taken::all, blocks);
+    omitted = take_elements(source, Taken::all, blocks);
     find_extents(mesh);
   }
   for (ElementBlock& block : blocks) {
     if (!block.ids.empty()) mesh.blocks.push_back(std::move(block));
   }
+  report_omitted(omitted, source.corners.size());
 }
 
 }  // namespace
